When a burn or erase phase fails because the command file cannot be written, or because the commander ran to its end without giving the expected output, the user learns only that the phase failed. A full disk, a silent probe and an unconfirmed image all look the same.

Please have the worker send a commander note with the reason before the failure signal in these cases. The note should name the folder or file, the erase run, or the image concerned. A run that was stopped on request needs no such note, and what counts as a pass or a failure must stay as it is.

Both phases end a failed path with a bare signal. When WriteJLinkEraseScript or WriteJLinkBurnScript returns false, the slot emits SignalEraseFlashFaild or SignalBurnFlashFaild and returns. The same happens when an erase run yields empty text, and when an image's output is empty or IsLoadbinConfirmed rejects it. Neither failure signal carries an argument, so the receiver cannot tell these causes apart, although the slot knows the cause at the moment it gives up.

The worker already has a channel for explanations. SignalCommanderNote carries a text and is meant for a commander that did not start or was ended at its time-out. Using it for the remaining causes leaves the class declaration alone, and the receivers of the failure signals keep the signatures they have. Adding a text to the failure signals would change their declarations, and sending the explanation through SignalBurnFlashStr would mix the worker's words with the commander's own output. I therefore send one note just before the failure signal.

For the command file, the bool from the write functions says nothing about why. WriteFile could read the file's error string, but the functions between it and the slots are declared as returning only bool, and a missing folder would show up there merely as a file that cannot be opened. platform::MakeFolder is declared for exactly this: it returns false with the system's text for the failed creation. So after a failed write I ask MakeFolder about the work folder. If it fails, the note names the folder and the reason; otherwise it names the command file. The extra attempt only happens on a path that has already failed, and even if it succeeds this time, the phase still fails as it does today.

The two judgement failures need a guard. If the commander did not start or timed out, its output may also be empty, and a second note saying that it printed no text would only blur the first explanation. If somebody stopped the run, the missing output is expected. CommanderOutcome has started, timedOut and killed, so the new note is sent only when started is true and the other two are false. The guard affects the note alone; the conditions that decide pass or fail are untouched.

Take an erase phase with three runs whose second run ends normally and prints nothing. Under the present lines, run is 1, text is empty, the command file is removed and SignalEraseFlashFaild is all the receiver gets. Under the new lines it first gets "Erase run 2 of 3 failed: the commander printed no text." and then the same failure signal. The number is run + 1, because the loop variable counts from zero.

For a burn, suppose the second of four images, with the file name app.bin, produces output that lacks the confirmation. Today the output goes out through SignalBurnFlashStr and SignalBurnFlashFaild follows. With the change, a note between them reads "Image 2 of 4 ("app.bin") failed: the output does not confirm its download." When the decoded text is empty, the note says that the commander printed no text instead. I test the decoded text rather than the raw bytes, because output that begins with a zero byte decodes to nothing, and "no text" is accurate for both cases.

The image is named by fileName, since filePath points to a copy in the work folder whose name may differ from the one the user knows. An entry without a name falls back to filePath. I pass the image number, the count and the name to a single arg call, so a file name that contains a percent sequence is not itself treated as a placeholder.

A test should pin down the order, note first and failure signal second, for an unwritable work folder in both phases, a silent erase run, and an unconfirmed image. It should also check that a killed run gets no extra note and that a timed-out run gets only the time-out note. The new texts go through Tr like the others, so they probably appear untranslated until someone adds entries for them.

@@ -40,6 +40,35 @@
         return false;
     }
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Why a command file could not be written. MakeFolder is asked once more about the folder because it
+// gives the system's reason; a failed open inside would only say that the folder is missing.
+QString CommandFileNote(const QString& workFolder, const QString& commandFile)
+{
+    QString reason;
+    if (!platform::MakeFolder(workFolder, reason)) {
+        return Tr("The work folder \"%1\" could not be created: %2").arg(workFolder, reason);
+    }
+    return Tr("The command file \"%1\" could not be written.").arg(commandFile);
+}
+
+// Why an image failed whose run ended by itself. The entry's own name is preferred, as the path
+// names a copy in the work folder.
+QString UnconfirmedImageNote(const BinFileInfo& image, int number, int count, const QString& text)
+{
+    const QString name = image.fileName.isEmpty() ? image.filePath : image.fileName;
+    const QString note = text.isEmpty()
+                             ? Tr("Image %1 of %2 (\"%3\") failed: the commander printed no text.")
+                             : Tr("Image %1 of %2 (\"%3\") failed: the output does not confirm its download.");
+    return note.arg(QString::number(number), QString::number(count), name);
+}
+
+// False for a run that did not start or timed out, which has a note of its own, and for one that was
+// killed on request, which needs none.
+bool EndedByItself(const jlink::CommanderOutcome& outcome)
+{
+    return outcome.started && !outcome.timedOut && !outcome.killed;
 }
 
 }  // namespace
@@ -145,6 +174,7 @@
     // Written once for all erase runs, and before the run count is read, so a file that cannot be
     // written fails the phase even when no run is configured.
     if (!WriteJLinkEraseScript(settings, setup.workFolder, commandFile)) {
+        emit SignalCommanderNote(CommandFileNote(setup.workFolder, commandFile));
         emit SignalEraseFlashFaild();
         return;
     }
@@ -170,6 +200,10 @@
         // Silence is the only sign of failure here; one silent run fails the phase and skips the
         // remaining ones.
         if (text.isEmpty()) {
+            if (EndedByItself(outcome)) {
+                emit SignalCommanderNote(
+                    Tr("Erase run %1 of %2 failed: the commander printed no text.").arg(run + 1).arg(runs));
+            }
             QFile::remove(commandFile);
             emit SignalEraseFlashFaild();
             return;
@@ -197,6 +231,7 @@
         const QSettings settings(setup.settingsPath, QSettings::IniFormat);
         QDir().mkpath(setup.workFolder);
         if (!WriteJLinkBurnScript(commandFile, image, settings)) {
+            emit SignalCommanderNote(CommandFileNote(setup.workFolder, commandFile));
             emit SignalBurnFlashFaild();
             return;
         }
@@ -211,6 +246,9 @@
         emit SignalBurnFlashStr(text);
         QFile::remove(commandFile);
         if (outcome.output.isEmpty() || !jlink::IsLoadbinConfirmed(text, image.filePath)) {
+            if (EndedByItself(outcome)) {
+                emit SignalCommanderNote(UnconfirmedImageNote(image, k, count, text));
+            }
             emit SignalBurnFlashFaild();
             return;
         }
